The tables of device kernels, state kernels and workspaces are kept by hand, and a slip in a name goes unnoticed. The only check is the number of state kernels, which still holds when one row is pasted twice and another is lost, or when a row from the other kernel table lands there. The grid run would then quietly test the wrong thing. A name repeated within any of the three tables, or a kernel name without its table's prefix (`tqx_` or `korvex_`), should stop the build. Callers should get the same entries in the same order.

The three tables pair a name, written as a string, with something from the device code: a `call<...>` instantiation for the kernels, and an address with a size for the workspaces. The rows look alike, so new ones are naturally made by copying an old one. The only guard on any of them is the `static_assert` that compares `std::size(kStateKernels)` with `kernels::kStateKernelCount`. It counts rows and never looks at what they hold.

That leaves a specific hole. Suppose the third row of `kStateKernels` becomes a second copy of `korvex_add_products` and `korvex_settle_state` disappears. The number of rows is unchanged, so today's assertion passes and the file compiles. The grid runner picks a state kernel by its position in `kernels::kStateKernels`, so position 2 would run `korvex_add_products` where the third state kernel is expected. If the two kernels take different parameters, the values would also be read as the wrong types.

The other two tables have no check at all. The grid runner loops over `device_kernels()` and `device_workspaces()`, so a row pasted twice there means the same kernel or memory is handled twice, while the one it was meant to become is left out. Nothing in a loop over the rows would reveal that. Any report that uses the name would probably be ambiguous as well.

All the information needed to catch this is known at compile time, because the names are string literals and `std::string_view` compares in constant expressions. I therefore prefer a `static_assert` to a check when the tests start. It sits beside the count check, follows the same style and cannot be skipped by running only part of the tests. For this, both kernel tables have to become `constexpr`. Their rows hold only a literal and the address of a function, so that is a valid initializer.

I want the helper to return a position rather than a `bool`. `first_repeated_name` gives the index of the first row whose name an earlier row already has, and the number of rows when there is no such row. The assertion compares that with `std::size` of the table. A compiler that prints both sides of a failed comparison then points at the row. In the example above the result is 2 instead of the size of the table, so the build stops. With the table as it should be, the result equals the size and the build goes on.

Repetition is not the only way to keep the count right. A row such as `tqx_sum_kernel` pasted over the first row of `kStateKernels` is unique within that table, so the repeat check accepts it. The prefixes already separate the two families, so a second helper, `first_name_without`, finds the first row whose name lacks a given prefix. With `"korvex_"` it returns 0 for that table, and the assertion fails. The same helper with `"tqx_"` guards `kKernels` in the other direction. Together the two prefix checks also ensure that no name can be in both kernel tables.

I considered comparing the `call` pointers too, which would catch a row with a fresh name and a stale kernel. Whether a compiler accepts the comparison of two function addresses as a constant expression can depend on its options, sanitizers in particular, and I do not want a test build to hinge on that. Generating each string from the kernel's identifier with a macro would tie the two together, but it means rewriting every row. I leave that pairing to the reader of a row, where both halves stand side by side.

The workspaces need a little more. `workspace` has to be `constexpr`, and the local array has to be `static constexpr`, before an assertion inside `device_workspaces` can read the names. The helper only takes the address and size of its argument and never reads the memory, so the objects themselves can stay mutable. This relies on them having static storage, which the comment on `workspace` already states. The comment about building the array on the first call stops being true and has to say that it is a constant. There is no prefix check here, since names such as `sums_of_blocks` and `root_memory` share no prefix.

The boundary cases are simple. The outer loop starts at row 1, so a table with a single row has no repeats and yields its size, which is the passing value. The comparison is exact, so `tqx_sum_seq_kernel` and `tqx_sum_kernel` count as different names even though they share most of their letters. The loops are quadratic in the number of rows, which is harmless for tables this short.

For callers nothing moves: the three accessors keep their signatures and return spans over the same rows in the same order. No new runtime test is needed, because the assertions are the test and run with every build. What they should pin down is that each table passes as it stands, that a repeated row fails even when the count is right, and that a row from the other family fails in either kernel table.

@@ -32,8 +32,35 @@
   call_with(kKernel, values, std::make_index_sequence<count_of(kKernel)>());
 }
 
+// The place of the first row whose name an earlier row already has, or the number of rows if no
+// name is repeated. A place, not a bool: a failed static_assert can then show which row it is.
+template <class Row, std::size_t kRows>
+constexpr std::size_t first_repeated_name(const Row (&rows)[kRows]) {
+  for (std::size_t later = 1; later < kRows; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].name == rows[later].name) {
+        return later;
+      }
+    }
+  }
+  return kRows;
+}
+
+// The place of the first kernel whose name does not start with the prefix, or the number of rows
+// if all of them do.
+template <std::size_t kRows>
+constexpr std::size_t first_name_without(std::string_view prefix,
+                                         const DeviceKernel (&rows)[kRows]) {
+  for (std::size_t place = 0; place < kRows; ++place) {
+    if (!rows[place].name.starts_with(prefix)) {
+      return place;
+    }
+  }
+  return kRows;
+}
+
 // clang-format off
-const DeviceKernel kKernels[] = {
+constexpr DeviceKernel kKernels[] = {
     {"tqx_sum_seq_kernel", call<tqx_sum_seq_kernel>},
     {"tqx_sum_kernel", call<tqx_sum_kernel>},
     {"tqx_dot_seq_kernel", call<tqx_dot_seq_kernel>},
@@ -72,8 +99,11 @@
     {"tqx_rms_norm_device_kernel", call<tqx_rms_norm_device_kernel>},
 };
 // clang-format on
+// No name may be given twice, and the state kernels have a table of their own.
+static_assert(first_repeated_name(kKernels) == std::size(kKernels));
+static_assert(first_name_without("tqx_", kKernels) == std::size(kKernels));
 
-const DeviceKernel kStateKernels[] = {
+constexpr DeviceKernel kStateKernels[] = {
     {"korvex_add_elements", call<korvex_add_elements>},
     {"korvex_add_products", call<korvex_add_products>},
     {"korvex_settle_state", call<korvex_settle_state>},
@@ -92,10 +122,13 @@
 };
 // The table of state kernels must have exactly as many entries as kernels::kStateKernelCount.
 static_assert(std::size(kStateKernels) == kernels::kStateKernelCount);
+// The count alone would accept a repeated or foreign row in the place of a missing one.
+static_assert(first_repeated_name(kStateKernels) == std::size(kStateKernels));
+static_assert(first_name_without("korvex_", kStateKernels) == std::size(kStateKernels));
 
 // Names a static object of the device code with its address and its size in bytes.
 template <class Memory>
-Workspace workspace(std::string_view name, Memory& memory) {
+constexpr Workspace workspace(std::string_view name, Memory& memory) {
   return {name, &memory, sizeof memory};
 }
 
@@ -107,8 +140,8 @@
 
 std::span<const Workspace> device_workspaces() {
   using namespace kernels;
-  // Built on the first call and shared by every later one.
-  static const Workspace workspaces[] = {
+  // A constant, shared by every call; only the memory that it points to changes.
+  static constexpr Workspace workspaces[] = {
       workspace("sum_grid_memory", sum_grid_memory),
       workspace("dot_grid_memory", dot_grid_memory),
       workspace("prod_grid_memory", prod_grid_memory),
@@ -122,6 +155,8 @@
       workspace("reduction_workspace", reduction_workspace),
       workspace("accurate_product_memory", accurate_product_memory),
   };
+  // No name may be given twice here either.
+  static_assert(first_repeated_name(workspaces) == std::size(workspaces));
   return workspaces;
 }
 
